Destroying a window leaves every window created under it alive: such a child gets no destruction messages, still counts against its class, and keeps naming a parent that no longer exists. DestroyWindow should take all windows below along, as Windows does, parents hearing WM_DESTROY before their children and WM_NCDESTROY after them. The same cleanup should follow a creation refused by WM_NCCREATE and the end of a thread. Windows of other threads should go without messages. A window being destroyed should accept no new children, and CreateWindowExA should return null when the new window did not survive its creation messages.

DestroyWindow currently deals with exactly one handle. It sets `destroying`, calls the procedure with WM_DESTROY and WM_NCDESTROY, removes that handle from the table and wakes the waiters. Nothing on that path asks whether other windows name this one as their `parent`, although creation accepts an existing window as a parent and the window's record stores it.

A concrete case shows the result. The first window is 0x10010 and the second, created under it, is 0x10020. DestroyWindow(0x10010) sends the two messages to 0x10010 and erases it. 0x10020 stays in the table with `parent` equal to 0x10010, its procedure has heard nothing, and the window count of its class is still 1. Any cleanup that the child's procedure does in WM_DESTROY or WM_NCDESTROY does not happen. With the new behaviour the messages are WM_DESTROY to 0x10010, WM_DESTROY and WM_NCDESTROY to 0x10020, then WM_NCDESTROY to 0x10010, and both handles are gone afterwards.

That order is the documented one on Windows: a parent hears WM_DESTROY while its children still exist, and hears WM_NCDESTROY once they are gone. It leads naturally to a recursive function that sends the first message, destroys the children one after another, sends the second message and then removes the window. DestroyWindow keeps its checks and hands the rest to that function, DestroyClaimedWindow.

I could gather all descendants into a list before the first message, but procedures run without the lock, so the list can go stale. A parent's WM_DESTROY handler may well destroy its children itself, and a child's handler may destroy a sibling. So I look up the next child under the lock each time and mark it as being destroyed in the same critical section. A child that the handler has already destroyed is then simply not found, and no window receives the messages twice.

For finding children I scan the window table by `parent` instead of keeping a list of children in each record. A list would have to be kept in step at insertion and at removal, while the parent is already stored and is set once. The table is in creation order because handles only grow, so children go in the order in which they were created. The scan costs more on a large table, but a simulated process has few windows.

The `destroying` flag takes on a wider role. A child that is already being destroyed must be left to the call that started on it. Suppose the child's WM_DESTROY handler destroys the parent. The parent's destruction must skip that child, because the outer call still has to send it WM_NCDESTROY. If the parent's destruction removed the child from the table, that message would be lost, since CallWindowProcedure returns 0 once the window is gone.

The loop over the children only ends reliably if the set of children cannot grow. Today ValidParent accepts any window in the table, including one halfway through its destruction, so a handler could create a new child under a window that is about to vanish. ValidParent should therefore refuse a parent whose `destroying` flag is set. CreateWindowExA already reports ERROR_INVALID_WINDOW_HANDLE for a parent it does not accept, and that error fits here too.

Children may belong to another thread. Calling their procedures from the destroying thread would break the rule that a window's procedure runs on its owner's thread. Sending the messages across with SendMessageA would make the destroying thread wait for a thread that may not be retrieving messages. I choose to remove such windows without messages, much as happens when a thread ends, while still descending below them, because a window of the calling thread may sit there and is owed its messages. The ERROR_ACCESS_DENIED check continues to apply to the handle that the caller passes.

Thread end has the same gap. DiscardWindowsOfThreadLocked removes the windows whose owner is the ending thread, so another thread's window under one of them keeps a dead parent. It should remove the whole tree under each owned window, still without messages, because the lock is held there and no procedure may be called under it. A window below that is already being destroyed stays for the call that is handling it. The handles are still collected first, and a handle that an earlier tree already removed does no harm, since removing an unknown handle does nothing.

The refused creation needs care as well. If a procedure creates a child during WM_NCCREATE and then answers FALSE, AbandonCreation erases only the refused window. Take the refused window as 0x10010 and its child as 0x10020: today 0x10020 survives under a window that never came to be. Under the new lines 0x10020 receives both destruction messages, because it was created in full, while 0x10010 still goes silently. The WM_CREATE path keeps calling DestroyWindow, so its call count and any injected fault work as they do now.

Destroying descendants also makes an existing oddity easier to reach. If a WM_CREATE handler destroys the new window's parent, the new window goes with it, yet CreateWindowExA would end with `return window` and hand back a dead handle. A handler that destroys its own window and answers 0 already gets that today. The call should return null whenever the window is gone or on its way out by then. I leave the last error alone, because a creation refused by its procedure does not set one of its own either.

Waking the waiters moves into the shared function and happens after each removal. A thread waiting in SendMessageA on a child is then released as soon as that child goes, and does not have to wait for the parent's WM_NCDESTROY handler to finish. The lock is never held while a procedure runs, which matches how DestroyWindow behaves now.

Callers will notice one more consequence. Code that destroys the parent first and the child afterwards gets FALSE with ERROR_INVALID_WINDOW_HANDLE for the child, which is what Windows does. Code that destroys the child first, or does so inside the parent's WM_DESTROY handler, sees the same messages as before. Destroying the children counts as no further DestroyWindow calls, because the fault check sits in the API function and not in the shared one.

Tests should pin down the message order over three generations, and that IsWindow answers FALSE for every handle afterwards. They should also cover a child whose WM_DESTROY handler destroys its parent, with each window receiving each message exactly once. Further cases are a child owned by a second thread, which disappears without messages, a child left behind by a refused WM_NCCREATE, a creation attempted under a parent inside its WM_DESTROY handler, and a WM_CREATE handler that destroys the parent, where CreateWindowExA must return null.

@@ -1,5 +1,6 @@
 // Window classes and windows: classes per module and name, creation with its creation
-// messages, destruction by the owning thread only, window data and window lookup.
+// messages, destruction by the owning thread together with the windows below, window data and
+// window lookup.
 #include <algorithm>
 #include <map>
 #include <strings.h>
@@ -31,10 +32,13 @@
   std::string name;
   WNDPROC procedure = nullptr;
   HINSTANCE instance = nullptr;
-  HWND parent = nullptr;  // HWND_MESSAGE for message-only windows, null for top-level ones
+  // HWND_MESSAGE for message-only windows, null for top-level ones, and otherwise the window this
+  // one was created under and is destroyed with. It is set once, at creation.
+  HWND parent = nullptr;
   LONG_PTR userData = 0;
-  // Set by DestroyWindow before WM_DESTROY. A nested DestroyWindow then returns TRUE without
-  // sending the messages again, while the window stays findable until RemoveWindowLocked.
+  // Set by ClaimForDestructionLocked before WM_DESTROY. From then on one call sees the destruction
+  // through: a nested DestroyWindow returns TRUE without sending the messages again, and no window
+  // can be created under this one. The window stays findable until RemoveWindowLocked.
   bool destroying = false;
 };
 
@@ -45,7 +49,8 @@
   std::vector<std::shared_ptr<WindowClass>> classes;
   std::map<uintptr_t, std::shared_ptr<Window>> windows;  // in creation order
   // Each window takes this value, and the value then grows by 0x10: the first window is 0x10010,
-  // the second 0x10020. Since the value only grows, map order is creation order.
+  // the second 0x10020. Since the value only grows, map order is creation order, which is also the
+  // order in which the children of a window are destroyed.
   uintptr_t nextWindow = 0x00010010;
   // Atoms count up from here, one per successful registration. An unregistered class's atom is not
   // given out again.
@@ -83,7 +88,8 @@
 }
 
 // The class count, the table entry and the window's queued messages go together, and no procedure
-// is called. An unknown handle is ignored, so a second removal does nothing.
+// is called. An unknown handle is ignored, so a second removal does nothing. The windows below are
+// not touched: RemoveTreeLocked and DestroyClaimedWindow see to them.
 void RemoveWindowLocked(HWND handle) {
   auto window = FindWindowLocked(handle);
   if (!window) return;
@@ -92,8 +98,74 @@
   DropMessagesForWindowLocked(handle);
 }
 
-// Accepts no parent (top-level), HWND_MESSAGE, or an existing window. The caller holds the lock.
-bool ValidParent(HWND parent) { return parent == nullptr || parent == HWND_MESSAGE || FindWindowLocked(parent); }
+// The oldest window directly under `parent` that is not being destroyed yet, or null. One that is
+// being destroyed is left to the call that began it, which still owes it WM_NCDESTROY. Lock held.
+HWND NextChildLocked(HWND parent) {
+  for (const auto& [handle, window] : State().windows)
+    if (window->parent == parent && !window->destroying) return reinterpret_cast<HWND>(handle);
+  return nullptr;
+}
+
+// Removes the window and the windows below it, whichever threads own them, without calling any
+// procedure. The loop ends because each round takes one child out of the table. Lock held.
+void RemoveTreeLocked(HWND handle) {
+  RemoveWindowLocked(handle);
+  while (HWND child = NextChildLocked(handle)) RemoveTreeLocked(child);
+}
+
+// Makes the caller the one that destroys the window. False when the window does not exist or
+// another call is destroying it already. Lock held.
+bool ClaimForDestructionLocked(HWND handle) {
+  auto window = FindWindowLocked(handle);
+  if (!window || window->destroying) return false;
+  window->destroying = true;
+  return true;
+}
+
+// Finds and claims the next child in one step, so that no other call can claim it in between.
+// Null when no child is left to destroy.
+HWND ClaimNextChild(HWND parent) {
+  std::lock_guard guard(Lock());
+  HWND child = NextChildLocked(parent);
+  if (child != nullptr) ClaimForDestructionLocked(child);
+  return child;
+}
+
+// A procedure runs only on the thread that owns its window. A window of another thread is
+// destroyed without hearing of it, as when its thread ends, because waiting for that thread could
+// block the caller for good.
+void SendDestructionMessage(HWND handle, UINT message) {
+  if (WindowOwner(handle) == GetCurrentThreadId()) CallWindowProcedure(handle, message, 0, 0);
+}
+
+// Destroys a claimed window and the windows below it. As on Windows, a parent gets WM_DESTROY while
+// its children still exist and WM_NCDESTROY once they are gone. With `withMessages` false the window
+// itself goes silently, while its children still get their messages. The caller does not hold the
+// lock.
+void DestroyClaimedWindow(HWND handle, bool withMessages) {
+  // The messages run without the lock while the window is still in the table, so the procedure can
+  // still read its window data.
+  if (withMessages) SendDestructionMessage(handle, WM_DESTROY);
+  // The children are looked up anew each time, because a procedure may destroy some of them itself.
+  // None can be added, since ValidParent refuses a window that is being destroyed.
+  while (HWND child = ClaimNextChild(handle)) DestroyClaimedWindow(child, true);
+  if (withMessages) SendDestructionMessage(handle, WM_NCDESTROY);
+  {
+    std::lock_guard guard(Lock());
+    RemoveWindowLocked(handle);
+  }
+  // Wakes waiters, such as a SendMessageA caller whose message to this window was just completed
+  // with 0.
+  StateChanged().notify_all();
+}
+
+// Accepts no parent (top-level), HWND_MESSAGE, or an existing window that is not being destroyed.
+// The caller holds the lock.
+bool ValidParent(HWND parent) {
+  if (parent == nullptr || parent == HWND_MESSAGE) return true;
+  auto window = FindWindowLocked(parent);
+  return window && !window->destroying;
+}
 
 // The procedure is copied from the class now, so a later GWLP_WNDPROC change affects only this
 // window. The calling thread becomes the owner, and its queue is ensured so the thread's end
@@ -116,21 +188,32 @@
 }
 
 // Undoes a creation that the window procedure refused: WM_NCCREATE answered FALSE (the window
-// just goes) or WM_CREATE answered -1 (the window is destroyed with its messages).
+// just goes) or WM_CREATE answered -1 (the window is destroyed with its messages). Windows that the
+// procedure created under it meanwhile are destroyed with their messages in both cases. The caller
+// does not hold the lock.
 HWND AbandonCreation(HWND window, bool destroy) {
   // The creating thread is the owner, so DestroyWindow passes its owner check and sends WM_DESTROY
-  // and WM_NCDESTROY. The other path removes the window silently. The caller does not hold the
-  // lock.
+  // and WM_NCDESTROY.
   if (destroy) {
     DestroyWindow(window);
-  } else {
+    return nullptr;
+  }
+  bool claimed = false;
+  {
     std::lock_guard guard(Lock());
-    RemoveWindowLocked(window);
-  }
-  // Wakes waiters, such as a SendMessageA caller whose message to this window was just completed
-  // with 0.
-  StateChanged().notify_all();
+    claimed = ClaimForDestructionLocked(window);
+  }
+  // Without the claim the window is gone already, or another call is destroying it.
+  if (claimed) DestroyClaimedWindow(window, false);
   return nullptr;
+}
+
+// False when the creation messages ended with the window destroyed, by its own procedure or along
+// with its parent, or when another thread is destroying it now.
+bool SurvivedCreation(HWND handle) {
+  std::lock_guard guard(Lock());
+  auto window = FindWindowLocked(handle);
+  return window && !window->destroying;
 }
 
 // Procedure and instance are treated as LONG_PTR storage, so Set and Get read and write those
@@ -191,11 +274,13 @@
 }
 
 void DiscardWindowsOfThreadLocked(DWORD threadId) {
-  // Handles are collected first because RemoveWindowLocked erases from the map being walked.
+  // Handles are collected first because RemoveTreeLocked erases from the map being walked.
   std::vector<HWND> owned;
   for (const auto& [handle, window] : State().windows)
     if (window->owner == threadId) owned.push_back(reinterpret_cast<HWND>(handle));
-  for (HWND handle : owned) RemoveWindowLocked(handle);
+  // Windows that other threads created under these go too, or they would keep a parent that no
+  // longer exists. A handle already removed as part of an earlier tree is ignored.
+  for (HWND handle : owned) RemoveTreeLocked(handle);
 }
 
 }  // namespace winsim::detail
@@ -284,6 +369,8 @@
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
     }
+    // A parent that is being destroyed is refused like one that does not exist: the new window
+    // could not outlive it.
     if (!ValidParent(hWndParent)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
@@ -298,9 +385,11 @@
   LPARAM createParam = reinterpret_cast<LPARAM>(&create);
   // As on Windows, the procedure sees WM_NCCREATE and WM_CREATE before the caller has the handle.
   if (!CallWindowProcedure(window, WM_NCCREATE, 0, createParam)) return AbandonCreation(window, false);
-  // Any WM_CREATE answer other than -1, 0 included, keeps the window.
+  // Any WM_CREATE answer other than -1, 0 included, accepts the window.
   if (CallWindowProcedure(window, WM_CREATE, 0, createParam) == -1) return AbandonCreation(window, true);
-  return window;
+  // The procedure may have destroyed the window or its parent while it handled the messages, and
+  // the caller must not get the handle of a window that is gone.
+  return SurvivedCreation(window) ? window : nullptr;
 }
 
 BOOL WINAPI DestroyWindow(HWND hWnd) {
@@ -312,25 +401,19 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    // A window can be destroyed only by its owning thread. Any other thread gets
-    // ERROR_ACCESS_DENIED, and the window stays.
+    // Only the owning thread can pass a window here. Any other thread gets ERROR_ACCESS_DENIED, and
+    // the window stays. The windows below are not checked: they go whichever thread owns them.
     if (window->owner != GetCurrentThreadId()) {
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    // A procedure that destroys its window again while it is being destroyed changes nothing.
-    if (window->destroying) return TRUE;
-    window->destroying = true;
-  }
-  // Both messages run without the lock while the window is still in the table, so the procedure
-  // can still read its window data.
-  CallWindowProcedure(hWnd, WM_DESTROY, 0, 0);
-  CallWindowProcedure(hWnd, WM_NCDESTROY, 0, 0);
-  {
-    std::lock_guard guard(Lock());
-    RemoveWindowLocked(hWnd);
-  }
-  StateChanged().notify_all();
+    // A procedure that destroys its window again while it is being destroyed changes nothing. The
+    // window exists, so a failed claim can only mean that.
+    if (!ClaimForDestructionLocked(hWnd)) return TRUE;
+  }
+  // The windows below are destroyed inside this one call: they count as no DestroyWindow calls of
+  // their own, and an injected fault cannot stop the destruction halfway.
+  DestroyClaimedWindow(hWnd, true);
   return TRUE;
 }
 
